Findings for missing programs do not say enough to act on. When the same missing program has compatibility records in more than one place, the findings carry the same program path as both name and path, so the user cannot tell from that text which record would be deleted or what it sets. A broken application path shows only the resolved path, not the registry text that led there. Use the additional information of these findings to give the root, the list and any compatibility modes, or the registry text where it says more than the path. What is found and deleted must stay the same.

Both checks hand their result to `Report_Finding` and ignore the node it returns. The compatibility check passes `name` as the full path and again as the display name, so those two texts never say more than the program's path. The application path check passes the resolved `path` and the subkey name. In both cases the finding has a field called `AdditionalInfo`, meant for context that a check adds after the fact, and neither check fills it.

The compatibility case is the worse one. The check searches two keys under two roots, which makes four walks, and a program that was removed long ago can easily have records in several of them. Take `C:\Old\game.exe` with the data `~ WIN7RTM RUNASADMIN` under Layers in HKEY_LOCAL_MACHINE, and a binary record under Persisted in the user's hive. Today this gives two findings whose name and path are both `C:\Old\game.exe`. The finding does store its root and key for the deletion, but the two descriptive texts are identical, and nothing mentions that the first record makes the program run as administrator.

With the new text, the first finding carries `HKEY_LOCAL_MACHINE, Layers: WIN7RTM, RUNASADMIN`. The second one carries `HKEY_USERS, Persisted` when the current user is redirected to a hive under that root, or `HKEY_CURRENT_USER, Persisted` when no redirection takes place. I use the root name and the last component of the key because they are the parts that differ between the four walks, and because a user can look for them in the registry editor. They are also names rather than sentences, so they need no translation.

The mode words need a little care. In the example, the leading `~` is a mark and not a mode, so I leave out every word that is a single character and join the rest with commas. I do not translate `WIN7RTM` into a friendlier name, because a table of such names would be incomplete and would have to follow each Windows release. If only marks remain, the text ends after the list name, without a dangling colon.

Persisted records are normally binary, and I do not want to depend on what `Reg_ReadString` makes of binary data. `Reg_ValueInfo` gives the type first, and the data is read as modes only when the type is `REG_SZ` or `REG_EXPAND_SZ`. If the value disappears between the listing and this query, `Reg_ValueInfo` presumably fails, and the finding still gets its root and list. Deciding by type is also better than testing whether the key ends in Layers, because it asks the question that matters for the read.

For application paths the useful context is the text before it was resolved. Suppose the default value is `%APPROOT%\tool.exe` and `APPROOT` is `C:\Gone`. The path should then resolve to `C:\Gone\tool.exe`, and today that is all the finding shows, although the registry contains no such text. The new lines add `%APPROOT%\tool.exe` as additional information, which tells the user that the variable may be what is wrong and not the program.

Most application paths are written plainly, and repeating the same path would only be noise. I therefore compare the trimmed text with the resolved path, ignoring ASCII case and one enclosing pair of quotes, and leave the field alone when they agree. A default value of `"C:\Tools\app.exe"` that resolves to `C:\Tools\app.exe` gets no extra text. When the texts do differ, the trimmed registry text appears as it was read, including its quotes, since the purpose is to show what is written there.

I considered putting this context into the display name or the full path instead. That would change texts that probably feed exclusions and the derived file name and folder, and existing tests may well compare them. `AdditionalInfo` exists for exactly this, so the arguments to `Report_Finding` stay as they are, including the place, the delete target and the evidence. The header of `Report_Finding` says that it returns null when a finding is excluded, and `GetEntry` passes that null on, so the helper writes only when there is an entry.

I also turn the two final conditions into early returns, because the node now needs a name and a second statement follows it. The compatibility condition is negated term by term and keeps its order, so `FileExists_HDDS` is still asked only about drive paths that end in `.EXE`. The additional registry reads happen only for values that have already failed the file test, so an ordinary walk costs no more than before. The text probably also reaches the scan's written output wherever that field is included, which is worth checking.

A test should place one missing program under Layers in both roots with different modes, and expect two findings with the same name but different additional information. It should include a record whose data is only `~`, and a binary record, both of which end after the list name. For application paths it should cover a value with a variable, whose text is shown, and a plain and a quoted path, which add nothing. The delete fields should be asserted alongside, since they must not move.

@@ -1,5 +1,8 @@
 // Application paths (the programs "Run" finds by name) and the program
 // compatibility records, both keyed by the program they describe.
+#include <sstream>
+#include <string>
+
 #include "platform/error_mode.h"
 #include "platform/text.h"
 #include "scan/check_skeleton.h"
@@ -17,6 +20,44 @@
   return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, L".EXE") == 0;
 }
 
+// An excluded finding has no node, and so nothing to add the text to.
+void Set_AdditionalInfo(PVirtualNode node, const std::wstring& info) {
+  const PTreeData_RegCleaner entry = GetEntry(node);
+  if (entry && !info.empty()) entry->AdditionalInfo = info;
+}
+
+// The registry text behind a resolved application path. Empty when it says no more than the path
+// does: letter case and one enclosing pair of quotes do not count as a difference.
+std::wstring AppPathAsWritten(const std::wstring& text, const std::wstring& path) {
+  const std::wstring written = Trim(text);
+  std::wstring bare = UpperCaseAscii(written);
+  if (bare.size() >= 2 && bare.front() == L'"' && bare.back() == L'"') bare = bare.substr(1, bare.size() - 2);
+  return bare == UpperCaseAscii(path) ? std::wstring() : written;
+}
+
+// "~ WIN7RTM RUNASADMIN" becomes "WIN7RTM, RUNASADMIN". Single characters such as the leading "~"
+// are marks, not modes, and are left out.
+std::wstring CompatibilityModes(const std::wstring& text) {
+  std::wistringstream words(text);
+  std::wstring modes, word;
+  while (words >> word) {
+    if (word.size() < 2) continue;
+    if (!modes.empty()) modes += L", ";
+    modes += word;
+  }
+  return modes;
+}
+
+// Root and list of a compatibility record, followed by its modes when it holds any, e.g.
+// "HKEY_LOCAL_MACHINE, Layers: RUNASADMIN". Only string data is read as modes.
+std::wstring DescribeAppCompatValue(RootKey root, const std::wstring& key, const std::wstring& name) {
+  const std::wstring place = Reg_RootKeyName(root) + L", " + key.substr(key.rfind(L'\\') + 1);
+  DWORD type = REG_NONE, size = 0;
+  if (!Reg_ValueInfo(root, key, name, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return place;
+  const std::wstring modes = CompatibilityModes(Reg_ReadString(root, key, name));
+  return modes.empty() ? place : place + L": " + modes;
+}
+
 // References into the 32-bit program folder cannot be judged from the
 // native view, so they are left alone.
 bool PointsIntoProgramFiles(const std::wstring& text) {
@@ -29,7 +70,8 @@
 }  // namespace
 
 // For each ".EXE" subkey, the default value is resolved to a path. When that file or folder is
-// missing, the finding deletes the whole subkey.
+// missing, the finding deletes the whole subkey. Its additional information is the default value as
+// written, where that says more than the resolved path.
 void TRegistryCleaner::SEARCH_APPPATHS(CheckId GroupIndex, FilterCategory ComboBoxIndex) {
   if (Run.STOP_REQUESTED) return;
   const RootKey root = ROOT_HKEY_LOCAL_MACHINE;
@@ -45,9 +87,10 @@
     const std::wstring path = Resolve_FileReference(*this, target, false, RegistryView::Native);
     if (Contains(UpperCaseAscii(path), L"(X86)\\")) return;
     // An application path may name a folder; "Run" opens it.
-    if (Is_MissingFileOrFolder(*this, path, RegistryView::Native))
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, path, name, {root, key, L""}, DeleteTarget::Key,
-                     {EvidenceTest::FileOrFolderMissing, path});
+    if (!Is_MissingFileOrFolder(*this, path, RegistryView::Native)) return;
+    const PVirtualNode node = Report_Finding(*this, GroupIndex, ComboBoxIndex, path, name, {root, key, L""},
+                                             DeleteTarget::Key, {EvidenceTest::FileOrFolderMissing, path});
+    Set_AdditionalInfo(node, AppPathAsWritten(target, path));
   });
 }
 
@@ -71,7 +114,8 @@
 }
 
 // Searches both keys, each first under HKLM and then under the current user's root after
-// redirection, which makes four walks in all.
+// redirection, which makes four walks in all. One program can have a record in several of them, so
+// the additional information of each finding names the root and the list it was read from.
 void TRegistryCleaner::SEARCH_APPPATHS_VALUES(CheckId GroupIndex, FilterCategory ComboBoxIndex) {
   if (Run.STOP_REQUESTED) return;
   const std::wstring layers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
@@ -97,9 +141,10 @@
     const std::wstring upper = UpperCaseAscii(name);
     // Only names that pass IsDrivePath and end in ".EXE" are tested. A hit deletes just that value
     // and leaves the key in place.
-    if (IsDrivePath(upper) && EndsWithExe(upper) && !FileExists_HDDS(upper, RegistryView::Native))
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, name, name, {Root, Key, name}, DeleteTarget::Value,
-                     {EvidenceTest::FileMissing, upper});
+    if (!IsDrivePath(upper) || !EndsWithExe(upper) || FileExists_HDDS(upper, RegistryView::Native)) return;
+    const PVirtualNode node = Report_Finding(*this, GroupIndex, ComboBoxIndex, name, name, {Root, Key, name},
+                                             DeleteTarget::Value, {EvidenceTest::FileMissing, upper});
+    Set_AdditionalInfo(node, DescribeAppCompatValue(Root, Key, name));
   });
 }
 
